When DecodeKeymap refuses an image, its error only names the kind of fault. Someone with a truncated or damaged keymap cannot tell how far off the file is or where to look. For images that are too long, too short for the header or for their tables, or missing the end-of-modes word, the error should also give the relevant sizes, counts or position after the existing sentence.

On a fault, DecodeKeymap sets error to the fixed sentence from DescribeKeymapFault and returns nothing. That sentence depends only on the fault value, so an image one byte short of its tables gets the same text as one that lacks half of them. The numbers that would tell these cases apart are already at hand: image.size() is known, and CheckKeymapImage has been given layout to fill. The refusal path simply drops them.

I want to keep the sentence and append a parenthesis built from those values. DescribeKeymapFault takes only the fault, so it cannot produce the numbers itself, and widening its signature would reach into the layout code that the loader shares. A small helper beside InventModeName, switching on the fault, keeps the change local to decoding. Keeping the sentence at the front means that anyone who recognises the fault by its opening words still can. A test that compares the whole error text for equality would notice the longer string, so that still has to be checked.

Each fault needs its own facts. TooLong gives the limit and the actual size, and NoHeader gives the header size and the actual size. TooShort gives the mode count, the key count, the bytes they call for and the bytes present, because a corrupted count is as likely a cause as a truncated file. NoEndOfModes gives the byte position and the word that stands there. Empty gains nothing from a size of zero, so its text stays as it is, and None does not reach the helper because the call sits inside the fault branch.

Take an image of 70000 bytes. Today error holds only the sentence for TooLong. With the change, the same sentence is followed by " (the limit is 65535 bytes, the image has 70000)". Now take an image long enough for its tables, with 2 modes and 3 keys, whose word after the mode rows is 7. The rows start at byte 60 and take 8 bytes each, so that word lies at byte 76. Today the sentence for NoEndOfModes says nothing about the position, whereas the new text ends with " (the word at byte 76 is 7, not 65535)".

The helper may use layout only where the check has filled it. CheckKeymapImage fills it as far as the header could be read, so TooLong and NoHeader should rely on constants and image.size() alone. TooShort and NoEndOfModes both depend on the counts, so the header has been read by then. Reading the word at endOfModes is in bounds, since the check must have read it to report that fault. Tests should pin down the numbers for each of the four faults, the unchanged text for an empty image, and that DecodeKeymap still returns nothing in every one of these cases.

@@ -38,6 +38,35 @@
         taken.insert(name);
     }
     return name;
+}
+
+// The numbers behind a refusal, in parentheses, to follow the sentence that names the fault.
+// Empty when there is nothing to add. The layout is only filled as far as the header could be
+// read, so TooLong and NoHeader do not look at it.
+std::string FaultDetail(ravonel::KeymapFault fault, const ravonel::KeymapLayout &layout,
+                        std::span<const uint8_t> image)
+{
+    const std::string held = " bytes, the image has " + std::to_string(image.size()) + ")";
+    switch (fault) {
+    case ravonel::KeymapFault::TooLong:
+        return " (the limit is " + std::to_string(ravonel::kKeymapMaxSize) + held;
+    case ravonel::KeymapFault::NoHeader:
+        // The header ends where the mode table starts.
+        return " (the header needs " + std::to_string(ravonel::kKeymapModeTableOffset) + held;
+    case ravonel::KeymapFault::TooShort:
+        // The counts are shown too: a damaged count asks for tables that were never there.
+        return " (mode count " + std::to_string(layout.modeCount) + " and key count " +
+               std::to_string(layout.keyCount) + " need " + std::to_string(layout.size) + held;
+    case ravonel::KeymapFault::NoEndOfModes:
+        // The check has read this word to find the fault, so it lies within the image.
+        return " (the word at byte " + std::to_string(layout.endOfModes) + " is " +
+               std::to_string(ravonel::ReadWord(image, layout.endOfModes)) + ", not " +
+               std::to_string(ravonel::kKeymapEndOfModes) + ")";
+    case ravonel::KeymapFault::None:
+    case ravonel::KeymapFault::Empty:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     ravonel::KeymapLayout layout;
     ravonel::KeymapFault fault = ravonel::CheckKeymapImage(image, &layout);
     if (fault != ravonel::KeymapFault::None) {
-        error = ravonel::DescribeKeymapFault(fault);
+        error = ravonel::DescribeKeymapFault(fault) + FaultDetail(fault, layout, image);
         return std::nullopt;
     }
     KeymapSource keymap;
